The counting host behind the runtime tests counts blocks but does not notice misuse of them. A write past a block's end, a write into a released block or a second release can pass with a balanced count, or surface later as an unrelated heap crash. The host should recognise these mistakes for the blocks it is tracking, including recently released ones, and end the test run with a message naming the mistake, the block and its size. A block still held when its session ends should be checked too. A request the heap cannot satisfy should no longer count as an allocation or a live block.

About its blocks, the counting host answers only questions of number today: how many were handed out, how many were given back and how many are still out. `alloc` calls `std::malloc`, inserts the pointer into a set and returns it. `free` raises `frees`, erases the pointer from the set and calls `std::free`. The set holds addresses only, so the host knows neither how large a block is nor whether an address was released a moment ago.

That leaves three mistakes unseen. Suppose the library asks for 11 bytes and writes a zero at index 11. Under the present lines the block is erased from the set on release, `live_blocks` drops back to its earlier value and the test passes, unless the heap happens to object. A write into a block after its release is just as silent, because the host has already given the memory away.

A second release is worse. With one allocation and two releases of the same pointer, `frees` becomes 2, the second `erase` finds nothing and does not say so, and `std::free` receives a pointer that it no longer owns. That is undefined behaviour. The live count still reads 0, so a test comparing it sees nothing wrong. Existing tests do compare `live_blocks` with 1 or with an earlier reading, and a balanced count is exactly what these mistakes leave behind.

There is also a small counting error in `alloc`. It raises `allocations` and inserts the pointer without looking at what `std::malloc` returned. If the heap refuses, null enters the set and stays there, because `free` returns early for null. The live count is then one too high until the next `reset`.

My approach is to replace the set with a small ledger: a map from each live block to its requested size, and a queue of released blocks that are held back for a while. Each block gets 16 extra bytes behind it, filled with 0xA5. In the 11-byte example the host now allocates 27 bytes, and the stray zero lands on the first tail byte. When the block is released, `check_tail` finds a byte other than 0xA5, and the host prints that the 11-byte block was written past its end.

I put the extra bytes only behind the block, not in front. A header in front could hold the size and would make the map unnecessary, but the pointer returned would then no longer be the one that `std::malloc` gave. The map keeps the two identical, so a pointer that the ledger does not know can still go straight to `std::free`, as it does now. The cost is that a write just before a block's start goes unnoticed, which I accept.

Unknown pointers do occur legitimately. `reset` forgets blocks without freeing them, so a block from an earlier session may be released after its entry is gone. I cannot treat that as an error, and without its size I cannot check it either. It therefore keeps today's path: it is counted in `frees` and handed to the heap. Before taking that path, `free` searches the held-back queue, and a match there can only be a second release.

Holding blocks back is what makes the second release recognisable. If the memory went to the heap at once, the next allocation could receive the same address, and the second release would then look like a proper release of the new block. While a block is held back its address cannot be reused. It is also filled with 0xDD, tail included, so a late write shows up when the block finally goes to the heap.

The queue needs a bound, since an interpreter probably allocates and releases many small blocks. I limit it to 1 MiB, counting the tails, and give up the oldest blocks first. A single block larger than that pushes everything out, itself included, so a second release of it is not recognised. The linear search through the queue is cheap enough, because it runs only when a pointer is not in the live map.

The response to a mistake is a line on standard error followed by `std::abort`. The callbacks have no way to return an error from a release, and recording the problem for a test to query would need a new member in the header. A mistake that waits for someone to ask about it would also stay hidden in every test that does not ask. Once memory has been misused, continuing is not worth much anyway.

The size arithmetic needs care, because the records header mentions a 32-bit Windows build. There, a request of 0xFFFFFFF8 bytes plus 16 wraps around to 8, and a naive version would allocate 8 bytes and write the tail partly outside them. The sum is therefore compared with the request, and a wrapped sum is treated as a refusal by the heap. Any refusal now returns null before `allocations` or the ledger changes. The grant is still spent, as it is today, because the countdown comes earlier. A request for 0 bytes still gets a block of its own, because the tail alone makes the size 16.

Checking on release alone would miss blocks that are never released, and late writes would be reported only when the queue overflows or the next session resets the host. The destructor of `RuntimeSession` therefore checks the tails of all blocks still live and empties the queue, so the message belongs to the test that caused it. It does this after removing the cache directory, so a failure found there does not leave the directory behind. It must not call `reset` for this, because a test may read the counters after the session is gone. `reset` empties the queue as well, for releases that happen outside a session's lifetime.

The ledger is allocated once and not destroyed. A release during process exit then still finds it, whatever order static objects are destroyed in. Access follows the existing rule that the caller holds `CountingHost::mutex`. The new check at the end of a session takes that lock itself, since the destructor does not hold it.

A test should pin down each mistake with a death test: allocate 8 bytes, write at index 8 and release; release the same small block twice; write into a released block and end the session. Each should match its own message. Ordinary cases deserve a check too: a 0-byte request returns a non-null block, a release brings `live_blocks` back at once although the memory is still held back, and a block released after a `reset` passes without complaint. One limit remains: reads of released memory are not reported, and under an address sanitizer the holding back can hide such reads until the block reaches the heap.

@@ -4,14 +4,22 @@
  * record, so that block is counted too. After that, start must succeed before call can find a call
  * thread. A call may end by tearing the session down, which shows as a null internal pointer, and
  * call and the destructor both check it before touching the interpreter.
+ *
+ * The host also watches how its blocks are used. A write past a block's end, a write into a block
+ * after its release and a second release end the process with a message on stderr, since the
+ * callbacks have no way to report an error. Released blocks are held back for a while to make the
+ * last two visible.
  */
 #include "script/runtime_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
-#include <set>
 
 #include "core/internal_record.h"
 #include "core/memory.h"
@@ -22,10 +30,73 @@
 
 namespace {
 
-// Callers hold CountingHost::mutex, since the set itself has no lock.
-std::set<void*>& live() {
-    static std::set<void*> blocks;
-    return blocks;
+// Every block is followed by kTailSize bytes of kTailByte, which nobody may change.
+constexpr std::size_t kTailSize = 16;
+constexpr unsigned char kTailByte = 0xA5;
+// Fills a released block and its tail for as long as it is held back.
+constexpr unsigned char kReleasedByte = 0xDD;
+// The most that is held back in all, tails included.
+constexpr std::size_t kHeldBackLimit = std::size_t{1} << 20;
+
+struct ReleasedBlock {
+    unsigned char* block;
+    std::size_t size;
+};
+
+struct Ledger {
+    // Blocks handed out and not yet given back, with the size that was asked for.
+    std::map<void*, std::size_t> live;
+    // Blocks given back but not yet returned to the heap, the oldest first.
+    std::deque<ReleasedBlock> released;
+    std::size_t released_bytes = 0;
+};
+
+// Callers hold CountingHost::mutex, since the ledger itself has no lock. It is never destroyed, so
+// a release during process exit still finds it.
+Ledger& ledger() {
+    static Ledger* const instance = new Ledger;
+    return *instance;
+}
+
+[[noreturn]] void fail(const char* problem, const void* block, std::size_t size) {
+    std::fprintf(stderr, "CountingHost: %s (block %p of %zu bytes)\n", problem, block, size);
+    std::abort();
+}
+
+bool holds_only(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+void check_tail(const void* block, std::size_t size) {
+    if (!holds_only(static_cast<const unsigned char*>(block) + size, kTailSize, kTailByte)) {
+        fail("written past its end", block, size);
+    }
+}
+
+// Returns held-back blocks to the heap, the oldest first, until at most limit bytes are left. Each
+// must still be filled as its release left it.
+void let_go(std::size_t limit) {
+    Ledger& book = ledger();
+    while (book.released_bytes > limit) {
+        const ReleasedBlock oldest = book.released.front();
+        if (!holds_only(oldest.block, oldest.size + kTailSize, kReleasedByte)) {
+            fail("written to after its release", oldest.block, oldest.size);
+        }
+        book.released.pop_front();
+        book.released_bytes -= oldest.size + kTailSize;
+        std::free(oldest.block);
+    }
+}
+
+// Checks the blocks still handed out and those held back; the counters stay as they are. Takes
+// the lock itself.
+void check_blocks() {
+    const std::lock_guard<std::mutex> guard(CountingHost::mutex);
+    for (const auto& [block, size] : ledger().live) {
+        check_tail(block, size);
+    }
+    let_go(0);
 }
 
 }  // namespace
@@ -38,7 +109,9 @@
     logged.clear();
     // Forgets blocks without freeing them, so an earlier session's leftovers do not count against
     // the next.
-    live().clear();
+    ledger().live.clear();
+    // Blocks already given back are not leftovers; they are checked and go to the heap.
+    let_go(0);
 }
 
 void* CountingHost::alloc(uint32_t size) {
@@ -51,11 +124,16 @@
     if (grants_left > 0) {
         --grants_left;
     }
+    // The tail gives even a request for 0 bytes a block of its own, so null always means a refused
+    // or failed allocation. With a 32-bit size_t the sum can wrap; no heap could serve that size.
+    const std::size_t total = std::size_t{size} + kTailSize;
+    void* block = total > size ? std::malloc(total) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
     ++allocations;
-    // A request for 0 bytes still gets a block of its own, so null always means a refused or
-    // failed allocation.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    live().insert(block);
+    std::memset(static_cast<unsigned char*>(block) + size, kTailByte, kTailSize);
+    ledger().live.insert_or_assign(block, size);
     return block;
 }
 
@@ -65,8 +143,27 @@
         return;
     }
     ++frees;
-    live().erase(block);
-    std::free(block);
+    Ledger& book = ledger();
+    const auto entry = book.live.find(block);
+    if (entry == book.live.end()) {
+        for (const ReleasedBlock& held : book.released) {
+            if (held.block == block) {
+                fail("released twice", held.block, held.size);
+            }
+        }
+        // A block that reset has forgotten: its size is unknown, so it goes to the heap unchecked.
+        std::free(block);
+        return;
+    }
+    const std::size_t size = entry->second;
+    check_tail(block, size);
+    book.live.erase(entry);
+    // While the block is held back its address cannot be handed out again, so a second release is
+    // not mistaken for the release of a newer block.
+    std::memset(block, kReleasedByte, size + kTailSize);
+    book.released.push_back({static_cast<unsigned char*>(block), size});
+    book.released_bytes += size + kTailSize;
+    let_go(kHeldBackLimit);
 }
 
 void CountingHost::log(ORVSESSION*, uint32_t, const char* text) {
@@ -82,7 +179,7 @@
 
 long CountingHost::live_blocks() {
     const std::lock_guard<std::mutex> guard(mutex);
-    return static_cast<long>(live().size());
+    return static_cast<long>(ledger().live.size());
 }
 
 RuntimeSession::RuntimeSession() {
@@ -115,6 +212,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(cache_dir_, ignored);
+    // Last, so that a failure here leaves no directory behind, and still within the test at fault.
+    check_blocks();
 }
 
 ScriptPackageInfo RuntimeSession::package(const std::vector<uint8_t>& bytes) {
